When a tab of the main window scans a large table, people often switch to another program while they wait. The scan then ends silently: the window leaves its busy state and Data Properties is enabled again, but nothing reaches a user who is working elsewhere, so they keep coming back to check.

Once the first screen is up, a scan of five seconds or more that ends while the user is in another program should make the window ask for attention in the desktop's usual way. Shorter scans, and scans that the user waits for in our program, should stay quiet. Nested scans should count as one.

`DisableProperties` and `EnableProperties` bracket a scan. The first pushes a `FormBusy` onto `scanBusy_` and, when that is the only entry, calls the `EnableDataProperties` seam with false. The second pops one entry and, when the vector is empty again, calls the seam with true. All of this concerns the state of our own windows. Neither function measures how long the scan took or checks whether the user is still there, so the end of a long scan cannot be noticed from another program.

These two functions are the right place for the notice, because they already know where the outermost scan begins and ends. The main window connects both its tab views and its grid's own scan events to this pair, so one place serves both sources. The alternative is to hang the notice on the `AfterScan` handler of each view. That handler would miss the grid's scans, and it would have to work out the nesting a second time.

For the signal itself I use `QApplication::alert`, which marks the window in whatever way the desktop does this, typically in the task bar. With its default duration the mark stays until the window becomes active. A message box would be wrong here: it would demand a click after every long scan, and it could interrupt whatever code started the scan. Text in the status bar would not help either, since the user is by assumption not looking at the window.

The time has to be kept somewhere between the two calls. A `QElapsedTimer` at file scope is enough, because the program has one main window and its scans should all run on the user interface thread. It is also monotonic, so a change of the system clock during a scan does not distort the result. A clock for each view would be worse, because a nested scan may belong to a different view, and what the user waits for is the whole outermost scan.

The clock therefore starts only when the push leaves exactly one entry in `scanBusy_`. Suppose an outer scan runs for eight seconds and an inner one begins in its seventh second. If the inner scan restarted the clock, the outer end would read about one second and stay quiet. With an early return for any size above one, the inner call leaves the clock alone, and the outer end reads about 8000 ms. On the way out, `EnableProperties` returns while entries remain, so the inner end gives no notice of its own.

The less obvious problem is when to ask whether the user is away. A scan probably keeps the user interface thread busy for most of its run, so Qt may not yet have processed the desktop's message that the user switched programs. If I read `applicationState` directly in `EnableProperties`, it could still say `Qt::ApplicationActive`, and the notice would be lost in exactly the case it is meant for. `QApplication::alert` has the same weakness, because it ignores a window that Qt believes is active. I therefore ask a quarter of a second later through `QTimer::singleShot`, when the event loop has had a chance to catch up. The window is the timer's context object, so if it is destroyed in the meantime the call simply never happens.

I test the state of the application, not of this window. If the user has moved to another window of our own program, the main window is inactive, but the user is still with us and needs no flashing task bar entry. Someone who leaves during the scan and returns before the check also gets no notice.

Take a twelve-second scan after the first screen, with the user in a mail program. Under the present lines the seam receives false and later true, and nothing else happens. Under the new lines the seam receives the same two calls, the clock reads about 12000 ms, which is at least 5000, and 250 ms later the inactive state leads to the alert. For a scan of 800 ms the function returns before it sets any timer, so the frequent short scans cost one clock start and one clock reading.

Scans before the first screen keep their present treatment. `DisableProperties` returns before it pushes anything, so the clock does not start, and `EnableProperties` returns on the empty vector before it reaches the notice. A stale reading from an earlier scan cannot be used either, since every path to the notice goes through a push that started the clock.

A test should pin down that the seam still gets exactly one false and one true around two nested pairs, and that an `EnableProperties` without a matching begin does nothing. The alert itself is hard to observe in an automated test, and the five-second limit makes such a test slow. I would check that part by hand: one long scan with another program in front, one with our own window in front, and one with another of our windows in front.

@@ -1,6 +1,6 @@
 // What every tab view of the main window hears from it: the preparation of
-// its rows, the progress of its scans, the busy state around them, and the
-// title shown above the grid.
+// its rows, the progress of its scans, the busy state around them, the notice
+// that a long one is over, and the title shown above the grid.
 
 #include "PevForm.h"
 
@@ -13,6 +13,43 @@
 #include "data/settings/StartupGlobals.h"
 #include "data/tables/KestDB.h"
 #include "data/routines/AppUtils.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// A scan of at least this many milliseconds is one the user may have left
+// for another program.
+constexpr qint64 longScanMs = 5000;
+
+// How long after a scan the program asks whether the user is away. The scan
+// keeps the event loop waiting, so a switch to another program made during
+// it is known only once the loop has run again.
+constexpr int noticeDelayMs = 250;
+
+// Runs from the start of the outermost scan. One clock is enough: there is
+// one main window, and its scans run in the user interface's thread.
+QElapsedTimer scanClock;
+
+// After a long scan: Window asks for attention (its task bar entry, on most
+// desktops) when the user is in another program. A user in any window of
+// this program is not disturbed.
+void noticeScanEnd(QWidget& Window)
+{
+    if (scanClock.elapsed() < longScanMs) {
+        return;
+    }
+    // Window is the timer's context: nothing happens once it is gone.
+    QTimer::singleShot(noticeDelayMs, &Window, [&Window] {
+        if (QApplication::applicationState() != Qt::ApplicationActive) {
+            QApplication::alert(&Window);
+        }
+    });
+}
+
+} // namespace
 
 void TPevForm::prepareTabView(TFilterTable& Table)
 {
@@ -61,7 +98,12 @@
         return;
     }
     scanBusy_.push_back(std::make_unique<FormBusy>(*this));
-    if (scanBusy_.size() == 1 && kest::clientSeams().EnableDataProperties) {
+    if (scanBusy_.size() > 1) {
+        // A scan within another: the clock keeps the outer one's start.
+        return;
+    }
+    scanClock.start();
+    if (kest::clientSeams().EnableDataProperties) {
         kest::clientSeams().EnableDataProperties(this, false);
     }
 }
@@ -74,9 +116,13 @@
         return;
     }
     scanBusy_.pop_back();
-    if (scanBusy_.empty() && kest::clientSeams().EnableDataProperties) {
+    if (!scanBusy_.empty()) {
+        return;
+    }
+    if (kest::clientSeams().EnableDataProperties) {
         kest::clientSeams().EnableDataProperties(this, true);
     }
+    noticeScanEnd(*this);
 }
 
 void TPevForm::SetTitle1Click()
